Fault reports for the store and for ground places are uneven. Every item line past the limit of things on a cell gets its own "one thing too many", which eats into the hundred faults a report can hold. An item line whose thing is faulty isn't counted, and faults in surplus things or in any store after the first stay hidden, so writers find them only on a later run. A place sharing its cell with several earlier ones is reported several times. Report each such mistake once, show those hidden faults in the same run, and keep the message texts and the returned places as they are.

The purpose of `SourceFaults` is that a writer sees the faults of a source in one go, up to a cap of one hundred. Three spots in the readers for places work against that, either by repeating one mistake or by letting one fault hide another. Two of them, in `ReadItems` and `ReadGround`, share a cause: the readers use what they have kept so far to decide what to report.

In `ReadItems` the limit check compares `items.size()` with `CellItemSlots`, which is 30, and throws when they are equal. The throw keeps `items` at 30, so the condition holds again on the following item line and the one after that. A block with 35 good item lines therefore gets five "one thing too many" faults for a single mistake. Because the throw comes before `ReadItem`, a misspelt thing on line 33 goes unmentioned until the block is shortened.

The same comparison also counts too little. A line whose `ReadItem` throws adds nothing to `items`, so a block with 31 item lines, of which the third has such a fault, reports that fault alone. Once the writer corrects the third line, the block suddenly has one thing too many. With a separate counter, `told`, which goes up as soon as the key is accepted, the same input gives both faults at once, and the block of 35 good lines gives one fault, at the key of its 31st line.

I count after `IndexOf` accepts the key, not by line number, because a line with another key already has its own fault at that very word, and it isn't clear that it was meant as a thing. The limit fault now goes through `faults.Add` instead of a throw, so the lambda goes on to `ReadItem` and a surplus thing still has its own words checked. What is kept doesn't change: a thing is pushed only while `items` holds fewer than `CellItemSlots`, so the vector never exceeds 30, and a good line late in the block can still fill a slot that a faulty one left free.

`ReadStore` has the hiding problem on a larger scale. It reports the second block as "a second store" but reads only `blocks.front()`, so stray words after a later "store", or a bad item below it, stay silent. A writer who merges the two blocks then meets those faults afterwards. I move the reading of one block into a helper, `ReadStoreBlock`, and run it over every block, returning only the first result. The tools that call this function still get one store at 0, 0 with the first block's things.

I keep a single "a second store" fault even when there are three blocks, since the text would be wrong for a third one and the mistake is the same. It is added before any block is read, so a first store with a great many faults can't push it past the cap of one hundred. No store at all still gives an empty `ThingPlace`.

In `ReadGround` the loop over earlier places adds a fault for each one on the same cell. With three places at 12 8, the second gets one "this cell comes twice" and the third gets two identical ones at the same position, three faults in all. A `break` in the loop would cure that, but a `std::set` of taken cells says directly what is being asked, namely whether the cell is already in use, and makes the nested loop unnecessary. The three places then give two faults, one for each place that has to move. The test for `Nowhere` stays in front of the insertion, so places with a faulty head neither clash nor occupy a cell.

The fault for a place past `MaxPlaces` already appears just once, because every place is pushed whether it is good or not, so it needs no change. I considered naming the earlier place in the clash message, which would help the writer, but that changes a text others may compare against, and it isn't needed to stop the repetition.

Tests should pin down the counts as well as the texts: 35 good items give one fault at the 31st key and 30 things; 31 items with an unreadable third give two faults; a faulty thing on a surplus line is reported beside the limit. For stores, a bad item in the second or third block must show up while the result still holds the first block's things. For the ground, three places on one cell give two faults and all three places are returned. Sources without faults should give the same results as before.

@@ -2,31 +2,37 @@
  * Reads the sources of places that hold things: the single "store" block, and the "place X Y"
  * blocks of a map's ground. Each line of a block is an "item" line read by ReadItem. Each line is
  * tried on its own, so one bad line is reported and the rest are still read. ReadGround also
- * reports a place past MaxPlaces and any two places on the same cell.
+ * reports a place past MaxPlaces and any place on a cell that an earlier one has. Going past a
+ * limit is reported once, and what lies past it is still read for its own faults.
  */
 #include "place_source.h"
+
+#include <set>
+#include <utility>
 
 #include "campaign_rules.h"
 #include "item_source.h"
 
 namespace {
 
-// Lines "item <thing>", in the order in which they lie there.
+// Lines "item <thing>", in the order in which they lie there; at most CellItemSlots are kept.
 std::vector<InvItem> ReadItems(const Block& block, SourceFaults& faults) {
     std::vector<InvItem> items;
+    int told = 0;  // item lines so far, those with a faulty thing too
     for (const BlockLine& text : block.lines) {
         LineWords line(text);
         faults.Try([&] {
             const SourceWord& key = line.Take("a key");
             // Only "item" is accepted here; the index itself isn't needed.
             IndexOf(key, {"item"}, "key of a place");
-            // The check comes before reading, so the first line past CellItemSlots is reported at
-            // its key and its thing is never read.
-            if (items.size() == static_cast<std::size_t>(CellItemSlots)) {
-                throw SourceError(key.place, "one thing too many",
-                                  std::to_string(CellItemSlots) + " things at most");
+            // Only the first line past CellItemSlots is reported, at its key. It and those after
+            // it are still read, so that the faults of their things are told as well.
+            if (told++ == CellItemSlots) {
+                faults.Add({key.place, "one thing too many",
+                            std::to_string(CellItemSlots) + " things at most"});
             }
-            items.push_back(ReadItem(line, faults));
+            InvItem item = ReadItem(line, faults);
+            if (items.size() < static_cast<std::size_t>(CellItemSlots)) items.push_back(std::move(item));
         });
     }
     return items;
@@ -53,35 +59,41 @@
     return place;
 }
 
+// One block "store". The store always stands at 0, 0.
+ThingPlace ReadStoreBlock(const Block& block, SourceFaults& faults) {
+    LineWords head(block.head);
+    head.Take("store");
+    // Words after "store" are a fault, but they don't stop the store's things from being read.
+    faults.Try([&] { head.Finish(); });
+    return {0, 0, ReadItems(block, faults), block.head.words.front().place};
+}
+
 }  // namespace
 
 ThingPlace ReadStore(const std::vector<std::string>& lines, SourceFaults& faults) {
     const std::vector<Block> blocks = ReadBlocks(lines, "store", faults);
     // With no block at all, an empty store at cell 0, 0 is returned.
     if (blocks.empty()) return {};
-    LineWords head(blocks.front().head);
-    head.Take("store");
-    // Words after "store" are a fault, but they don't stop the store's things from being read.
-    faults.Try([&] { head.Finish(); });
     if (blocks.size() > 1) faults.Add({blocks[1].head.words.front().place, "a second store", "one store"});
-    // The store always stands at 0, 0, and only the first block's things are read.
-    return {0, 0, ReadItems(blocks.front(), faults), blocks.front().head.words.front().place};
+    ThingPlace store = ReadStoreBlock(blocks.front(), faults);
+    // Only the first block is the store; the others are read for their faults alone.
+    for (std::size_t i = 1; i < blocks.size(); ++i) ReadStoreBlock(blocks[i], faults);
+    return store;
 }
 
 std::vector<ThingPlace> ReadGround(const std::vector<std::string>& lines, SourceFaults& faults) {
     std::vector<ThingPlace> places;
+    std::set<std::pair<int, int>> taken;  // cells of the places so far
     for (const Block& block : ReadBlocks(lines, "place", faults)) {
         const ThingPlace place = ReadPlace(block, faults);
         // Only the first place past MaxPlaces is reported, the 61st with 60 allowed; every place
         // is still kept.
         if (places.size() == MaxPlaces)
             faults.Add({place.place, "one place too many", std::to_string(MaxPlaces) + " places at most"});
-        for (const ThingPlace& other : places) {
-            // Places at Nowhere are skipped. A clash is added once for each earlier place on the
-            // same cell.
-            if (place.x != Nowhere && other.x == place.x && other.y == place.y)
-                faults.Add({place.place, "this cell comes twice", "each cell once"});
-        }
+        // Places at Nowhere are skipped. A place is reported once, however many earlier ones are
+        // on its cell.
+        if (place.x != Nowhere && !taken.insert({place.x, place.y}).second)
+            faults.Add({place.place, "this cell comes twice", "each cell once"});
         places.push_back(place);
     }
     return places;
